The tests that go through tables of faulty skeletons repeat the same setup for every row. Each row loads mini.atlas from disk again, and building the faulty text reads mini.json again. The comparison of the two readers also parses each encoded JSON case a second time, only to recover a message it already had. This cost grows with every fault we add, so please make the tables do the shared work once. Every row must still be refused, with the same expected message, and no row may be able to pass on a message left over from another.

The fault tests are loops over tables, and each row builds a Loaded object. Its constructor calls spAtlas_createFromFile on mini.atlas, creates a reader, reads the input, copies the error and disposes the reader. Its destructor then disposes the data and the atlas. For a single good skeleton that is exactly right, but in a table the atlas is the same file for every row. A table of N rows therefore opens, parses and frees the same atlas N times.

The text of mini.json has the same problem. miniJson calls readAll on the path each time, and the loop over faults outside bone timelines calls miniJson at the top of every pass. The rows that go through miniWith probably pay the same price, since that helper also starts from the mini skeleton. The file does not change while the tests run, so every read after the first one returns bytes the process has already seen.

The largest waste is in RefuseFilesTheFormatDoesNotAllow. Its first loop reads each case as JSON and checks a part of the message, then lets the object go. Its second loop needs the full message to compare with the binary reader, and the comment there says openly that the JSON is read again because the first result was not kept. An encoded case therefore costs two JSON parses, one binary read and three atlas loads.

The encoder itself is not the place to save time in that test. The arguments are collected over the whole first loop and testsupport::spawn runs once for all cases, so the process start is already shared. What remains per case is the work in the two loops, and that is what I want to reduce.

For the text, miniJson can return a const reference to a function-local static that readAll fills on the first call. A caller that writes `std::string text = miniJson();` still gets its own copy, so the replacements in one row cannot leak into the next. A caller that passes the result to a const std::string& parameter saves the copy as well.

For the atlas, I want a small struct, FaultReads, that loads mini.atlas in its constructor and disposes it in its destructor. It has one function for JSON and one for binary input, and each returns the message of the refusal. Each test declares one object in front of its loop. Copying is deleted, because a copied object would dispose the same atlas twice.

I could go further and keep one spSkeletonJson and one spSkeletonBinary alive for the whole table. I decide against that. With createWithAtlas the reader owns its attachment loader, and the loader record has error fields of its own. If a refused region left text there, a later row might in principle report it, and the table would then test the order of its rows. Creating a reader per input is cheap next to opening a file, and it keeps every message tied to its own input.

I also decide against a static atlas shared by the whole process. Disposing an atlas calls the page dispose hook, and the test support has PageHooks, which installs hooks and counts those calls. An atlas that is created or freed at an unpredictable moment could disturb such counts in another test of the same program. An atlas whose lifetime is one test has no such effect. The text of mini.json is a plain string without hooks, so a static is harmless there.

Changing Loaded to accept an existing atlas would be another route, but it lives in the shared test support. It also owns its atlas by design, so it would then need to know whether to dispose it. The fault tables need only the message, never the data, so a narrower helper next to them fits better.

None of the checks may get weaker. Each loop now has an EXPECT_FALSE on the data, and that check moves into FaultReads, where it prints the label the caller passes in. That label is c.error in the two path tables and c.what in the others, which is what the loops print today. If a faulty input is accepted after all, the data is not null and the helper has to free it. It does so after the reader, in the same order as Loaded. A null error becomes an empty string, so an accepted input also fails the comparison of the message.

Take the row that renames the animated bone from "torso" to "tail". Today it reads mini.json, loads the atlas, and Loaded ends with null data and the error "animations.idle.bones.tail: bone not found". With the shared objects, miniWith edits a copy of the text already in memory, jsonError creates a fresh reader over the atlas that is already loaded, and EXPECT_EQ compares the same string. Two file reads disappear from that row, and the assertion is the same.

For the reader comparison, take case i, which the encoder has written. The first loop stores the full JSON message in jsonErrors[i] and searches it for c.error. The second loop reads the bytes and compares binaryError with jsonErrors[i]. The case now costs one JSON parse and one binary read, with no atlas load of its own. A case that was not encoded has an empty output and is skipped as before, but it still has an entry in jsonErrors. The push happens for every case, so the index stays aligned with cases and outputs.

The table of corrupt binary data has the same shape and gets the same treatment. Its "not finite" row still has to be refused with a message that contains "not finite", now through binaryError. The comments need some care too. The overview at the top says that most tests read through Loaded, which stops being true for the tables, and the remark about the JSON being read again has to go along with the second read.

No new test case is needed, because the tables already pin down what matters: every faulty input gives null data, and the message is the expected one. Reading many inputs over one atlas relies on a refused read leaving the atlas intact. The truncation test probably depends on that already, as it drives both readers over a single atlas. A failure there would show up as a wrong message in a later row, and c.what or c.error names that row.

@@ -1,7 +1,8 @@
 /*
  * Checks that the JSON and binary skeleton readers agree on good input and refuse faulty input
- * with a message that names the fault. Most tests start from the text of mini.json, replace a
- * piece of it, read the result through Loaded and look at data and error. Binary input comes from
+ * with a message that names the fault. Tests on good input read it through Loaded and look at the
+ * data. The tables of faulty input mostly replace a piece of the text of mini.json and read the
+ * result through FaultReads, which loads the atlas once for a whole table. Binary input comes from
  * the Python encoder or, for damage below the level of values, from bytes written by hand. The
  * tests on truncation, file paths and scale drive the reader objects directly, since they need a
  * reader that is used repeatedly or has its fields set.
@@ -18,7 +19,50 @@
 
 namespace {
 
-std::string miniJson() { return readAll(dataPath("mini.json")); }
+// The file is read on the first call only. A caller that edits the text works on a copy.
+const std::string& miniJson() {
+    static const std::string text = readAll(dataPath("mini.json"));
+    return text;
+}
+
+// Reads one faulty input after another and returns the message of each refusal. Declare one object
+// in front of the loop over a table: all rows use the same atlas, so it is loaded once and not for
+// each row as with Loaded.
+struct FaultReads {
+    spAtlas* atlas = nullptr;
+
+    FaultReads() { atlas = spAtlas_createFromFile(dataPath("mini.atlas").c_str(), nullptr); }
+    ~FaultReads() { spAtlas_dispose(atlas); }
+    // A copy would dispose the same atlas a second time.
+    FaultReads(const FaultReads&) = delete;
+    FaultReads& operator=(const FaultReads&) = delete;
+
+    // Every input gets a new reader, and with it a new attachment loader, so a message cannot be
+    // left over from an earlier row. what names the row if its input is accepted.
+    std::string jsonError(const std::string& text, const char* what) const {
+        spSkeletonJson* reader = spSkeletonJson_createWithAtlas(atlas);
+        spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, text.data(), int(text.size()));
+        EXPECT_FALSE(data) << what;
+        // The message belongs to the reader, so it is copied before the reader goes.
+        std::string error = reader->error ? reader->error : "";
+        spSkeletonJson_dispose(reader);
+        // Null after a refusal; frees the data of an input that was wrongly accepted.
+        spSkeletonData_dispose(data);
+        return error;
+    }
+
+    // The same for bytes in binary form.
+    std::string binaryError(const std::string& bytes, const char* what) const {
+        spSkeletonBinary* reader = spSkeletonBinary_createWithAtlas(atlas);
+        spSkeletonData* data = spSkeletonBinary_readSkeletonData(
+            reader, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+        EXPECT_FALSE(data) << what;
+        std::string error = reader->error ? reader->error : "";
+        spSkeletonBinary_dispose(reader);
+        spSkeletonData_dispose(data);
+        return error;
+    }
+};
 
 // The two loads have different pointers throughout, so they are compared as text, in which
 // references appear as names. A field that dump leaves out is not compared here.
@@ -214,12 +258,11 @@
         {"\"translate\": [", "\"bend\": [], \"translate\": [", "animations.idle.bones.torso: unknown key \"bend\""},
         {"\"bones\": {\n        \"torso\"", "\"bones\": {\n        \"tail\"", "animations.idle.bones.tail: bone not found"},
     };
+    FaultReads reads;
     for (const auto& c : cases) {
-        Loaded loaded(miniWith(c.from, c.to));
-        EXPECT_FALSE(loaded.data) << c.error;
         // The whole text has to match, so a wrong index or a lost part of the path fails even when
         // the reason is right.
-        EXPECT_EQ(loaded.error, c.error);
+        EXPECT_EQ(reads.jsonError(miniWith(c.from, c.to), c.error), c.error);
     }
 }
 
@@ -265,6 +308,7 @@
           {"\"body\": { \"color\"", "\"body\": { \"twoColor\": [{\"time\": 0, \"light\": \"ffffffff\", \"dark\": \"0000\"}], \"color\""}},
          "animations.idle.slots.body.twoColor[0].dark: expected 6 hex digits"},
     };
+    FaultReads reads;
     for (const auto& c : cases) {
         std::string text = miniJson();
         for (const auto& [from, to] : c.edits) {
@@ -275,9 +319,7 @@
             ASSERT_NE(at, std::string::npos) << from;
             text.replace(at, strlen(from), to);
         }
-        Loaded loaded(text);
-        EXPECT_FALSE(loaded.data) << c.error;
-        EXPECT_EQ(loaded.error, c.error);
+        EXPECT_EQ(reads.jsonError(text, c.error), c.error);
     }
 }
 
@@ -354,11 +396,14 @@
     // The binary form of each faulty tree, encoded in one run of the encoder.
     std::vector<std::string> argv = {"python3", std::string(ENGINE_SOURCE_DIR) + "/tools/skeletal/spine_binary_encode.py"};
     std::vector<std::string> outputs;
+    FaultReads reads;
+    // The full message of the JSON reader for every case, so that jsonErrors[i] belongs to cases[i]
+    // when the second loop compares the binary reader with it.
+    std::vector<std::string> jsonErrors;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        Loaded fromJson(c.json);
-        EXPECT_FALSE(fromJson.data) << c.what;
-        EXPECT_NE(fromJson.error.find(c.error), std::string::npos) << c.what << ": " << fromJson.error;
+        jsonErrors.push_back(reads.jsonError(c.json, c.what));
+        EXPECT_NE(jsonErrors[i].find(c.error), std::string::npos) << c.what << ": " << jsonErrors[i];
         // The case number keeps the files apart, as they all exist at the same time until the
         // encoder has run.
         std::string input = testsupport::tempPath("spine-case-" + std::to_string(i) + ".json");
@@ -391,14 +436,9 @@
         if (bytes.empty()) {
             continue;
         }
-        // The results of the first loop were not kept, so the JSON is read again for its full
-        // message.
-        Loaded fromJson(c.json);
-        Loaded fromBinary(bytes, "mini.atlas", true);
-        EXPECT_FALSE(fromBinary.data) << c.what;
         // Both readers must report the same fault in the same words, path included. A check made
         // in only one of them would show here.
-        EXPECT_EQ(fromBinary.error, fromJson.error) << c.what;
+        EXPECT_EQ(reads.binaryError(bytes, c.what), jsonErrors[i]) << c.what;
     }
 }
 
@@ -428,12 +468,12 @@
         {"list count", std::string("SPKB\1\0\0\0\0\0\0\0\6\xff\0\0\0\0", 18), "count exceeds"},
         {"not finite", std::string("SPKB\1\0\0\0\1\0\0\0\1\0\0\0a\7\1\0\0\0\0\0\0\0\4\0\0\x80\x7f", 31), "not finite"},
     };
+    FaultReads reads;
     for (const Case& c : cases) {
-        Loaded loaded(c.bytes, "mini.atlas", true);
-        EXPECT_FALSE(loaded.data) << c.what;
+        std::string error = reads.binaryError(c.bytes, c.what);
         // Also catches a refusal for the wrong reason, for example when a damaged count is noticed
         // only as a later fault.
-        EXPECT_NE(loaded.error.find(c.error), std::string::npos) << c.what << ": " << loaded.error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
     std::string nested("SPKB\1\0\0\0\0\0\0\0", 12);
     // Forty levels, as in the JSON case on deep nesting. Each level adds the same five bytes, and
